The end-to-end test of a fresh data root on a full disk shows that Admin can log on with the initial password. It does not show that anyone else is kept out. An agent that fell back to accepting any logon while its default accounts are unsaved would pass. The test should also check that a wrong password for Admin and a user without an account are refused. This is wanted while the disk refuses saves, and again after the restart that reads the saved accounts file. Admin's own logon must stay checked as it is today.

The fresh-root test starts the agent with the failing-disk marker in place and no accounts file. The opening comment states what it is after: Admin still gets on with the initial password, and the accounts file is written later. That is the positive half of the behaviour. The negative half, that the fallback still compares what the console sends with an account, is not stated there.

The cause is in `logOnResult`. It takes a link and calls `m_console.logOnReply(link)` without a user or password, so the exchange class's defaults, Admin and its initial password, are used each time. No caller of this helper can try other credentials. Suppose a regression answers every logon with result 0 while the accounts are unsaved. `logOnResult` then returns 0, which is exactly what the test wants, and nothing in the test can tell this agent from a correct one.

`logOnReply` already accepts a user and a password, so I only need to pass them through. I give `logOnResult` two further parameters with the same defaults that the exchange class has. A call such as `logOnResult(link.get())` therefore sends the same request as before. A separate function that builds its own logon record would duplicate the reading of `LOGIN_AGENT`, and the two copies could drift apart.

On top of that I want a small helper, `turnedAway`, which makes its own `QLocalSocket`, tries one logon and aborts the link. Trying the bad logon on the link that Admin uses afterwards would be shorter, but it would make Admin's check depend on what the agent does with a link after a refusal, which is not the subject here. A link per try also means that the two refused tries do not affect each other through a shared connection.

The edge case to settle is what counts as a refusal. The protocol has a communication error for a failed logon, `COMMU_ERROR_LOGON_FAIL`, but a refusal could also come as a non-zero result code, and I do not want to fix which form the agent uses. `logOnResult` returns `INT_MIN` for a communication error and the number itself otherwise, so "not 0" covers both forms. A missing reply also gives `INT_MIN`, so silence passes as a refusal. I accept that because Admin's successful logon comes after the tries and shows that the agent is answering. A link that cannot be made must not pass, so the helper returns false in that case.

Take user Admin with the password "wrong". Today the helper cannot express this try, so an agent that lets everyone on passes. With the new helper, a reply with `COMMU_ERROR_LOGON_FAIL` makes `logOnResult` return `INT_MIN`, `turnedAway` returns true and the check holds. From an agent that accepts everything, the result is 0, `turnedAway` returns false and the test fails. The user "Nobody" with the password "admin" behaves in the same way, and catches an agent that compares the password but ignores the user name.

Both tries belong in two places. The first is right after the start on the failing disk, where the accounts probably exist in memory alone. The second is after the restart under the comment that the file holds the accounts now, because reading them back is a different path and could lose the password or the user name. In both places they come before Admin's link is made. I make just one wrong try for Admin per start, so the test stays clear of any limit on repeated failures, should the agent have one.

Two comments need to follow. The one on `logOnResult` says that `INT_MIN` means no reply came, but the code returns it for a communication error or an unreadable result as well, and the new helper relies on that. The opening comment should name the refused logons beside Admin's. On failure I print the end of the diagnostic log, since a bare false from `turnedAway` does not say whether the link or the refusal was missing.

@@ -4,7 +4,9 @@
 // "never set", as do the agent's files, also once the disk takes writes
 // again and after a restart. A fresh data root whose start could not save
 // the default accounts still lets Admin log on with the initial password,
-// and the accounts file is written once the disk takes writes again.
+// but neither Admin with another password nor a user without an account,
+// and the accounts file is written once the disk takes writes again. The
+// same logons are refused after a restart with that file.
 
 #include "AgentFixture.h"
 #include "ConsoleRecordExchange.h"
@@ -73,8 +75,14 @@
     void freshRootOnFullDiskLetsAdminLogOn();
 
 private:
-    // The logon's result code, or INT_MIN when no reply came.
-    int logOnResult(QIODevice *link);
+    // The logon's result code, or INT_MIN when there was none to read: no
+    // reply came, or one with a communication error.
+    int logOnResult(QIODevice *link, const QString &user = "Admin",
+                    const QString &password = "admin");
+    // Whether a logon on a link of its own was not let in; false as well when
+    // that link could not be made. Silence counts as not let in: follow it
+    // with a logon that succeeds, which shows that the agent answers.
+    bool turnedAway(const QString &user, const QString &password);
 
     ConsoleRecordExchange m_console;
 };
@@ -85,14 +93,25 @@
     m_console.init();
 }
 
-int TestFirstSavesRefused::logOnResult(QIODevice *link)
-{
-    const QList<ExternalCommunicationDataClass> reply = m_console.logOnReply(link);
+int TestFirstSavesRefused::logOnResult(QIODevice *link, const QString &user,
+                                       const QString &password)
+{
+    const QList<ExternalCommunicationDataClass> reply = m_console.logOnReply(link, user, password);
     if (reply.size() != 1 || reply.first().getCommuError() != 0)
         return INT_MIN;
     bool ok = false;
     const int result = reply.first().commandClassMap().value("LOGIN_AGENT").result.toInt(&ok);
     return ok ? result : INT_MIN;
+}
+
+bool TestFirstSavesRefused::turnedAway(const QString &user, const QString &password)
+{
+    QLocalSocket link;
+    if (!ConsoleRecordExchange::connectLink(&link))
+        return false;
+    const int result = logOnResult(&link, user, password);
+    link.abort();
+    return result != 0;
 }
 
 void TestFirstSavesRefused::firstBatteryDatesRefusedStayOffTheUps()
@@ -215,6 +234,10 @@
     QVERIFY(createMarker(failingDisk));
     QVERIFY(fixture.startAgent());
 
+    // The unsaved accounts are no open door; Admin's logon comes after.
+    QVERIFY2(turnedAway("Admin", "wrong"), qPrintable(fixture.diagnosticLog().right(3000)));
+    QVERIFY2(turnedAway("Nobody", "admin"), qPrintable(fixture.diagnosticLog().right(3000)));
+
     auto link = std::make_unique<QLocalSocket>();
     QVERIFY(ConsoleRecordExchange::connectLink(link.get()));
     QCOMPARE(logOnResult(link.get()), 0);
@@ -245,8 +268,10 @@
     link->abort();
     QCOMPARE(fixture.stopAgent(), 0);
 
-    // The file holds them now.
+    // The file holds them now, and lets in no more than they did unsaved.
     QVERIFY(fixture.startAgent());
+    QVERIFY2(turnedAway("Admin", "wrong"), qPrintable(fixture.diagnosticLog().right(3000)));
+    QVERIFY2(turnedAway("Nobody", "admin"), qPrintable(fixture.diagnosticLog().right(3000)));
     link = std::make_unique<QLocalSocket>();
     QVERIFY(ConsoleRecordExchange::connectLink(link.get()));
     QCOMPARE(logOnResult(link.get()), 0);
